When one child of the race role fails before it has handed over its text, the others cannot tell. Each keeps waiting for a text that will never come, up to the full 30 seconds, and then reports a timeout. The run is slow, and several timeouts hide the one real failure.

A child that gives up before handing over its text should let the others know, so that they stop waiting for that text. They should then end with an exit code distinct from a timeout. The failing child's own code must stay as it is.

In the race role, each child waits for the go file, initialises the library, encrypts its own text into `out-<index>` in the shared directory, and then goes through the texts of all the children by index. For each index it calls `WaitForFile` with a limit of 30 seconds. The only news a child can get about another is that its `out-` file exists. There is no way to learn that the file will never exist.

Three failures leave the others in that position. The child may time out on the go file and return `kTimedOut`, it may fail in `QueltClientVornInit` and return `kInitFailed`, or it may fail to encrypt or write its text and set `kEncryptFailed`. In each case no `out-` file is written, and nothing else in the directory says so. The first two return at once, and the third skips the loop because `code` is no longer `kPassed`.

Take a count of 4 where child 2 fails to initialise. Under the present lines child 2 exits with 3 and leaves nothing behind. Children 0, 1 and 3 reach index 2 in their loops, wait up to 30 seconds each for `out-2`, and exit with 7. The parent then holds three timeouts and one initialisation failure, although only the last is the cause. A timeout also suggests a hang or a lock that is never freed, which is the wrong place to start looking.

The parent and the children already communicate through files: the parent writes the go file with `WriteTextAtomically` and reads the `out-` files by index. So I let a child that gives up write a second kind of file, `failed-<index>`, into the same directory. The child can do this from any of the three failure points, even when the library never initialised, because it needs only the file helpers.

A shorter wait would be simpler, but it would trade one problem for another. A slow machine could then fail a healthy race, and a failed child would still be reported as a timeout. Having the parent watch the exit codes and stop the remaining children would also work, but it would put knowledge of this role into the parent, and the children would then not get to release the library themselves. The failure file keeps the matter inside the role.

`WaitForFile` returns a bool, which suits the go file, where the answer is either there or too late. Waiting for another child's text now has three outcomes, so I give it its own function, `WaitForRaceText`, which returns an exit code: `kPassed` when the text exists, `kPeerFailed` when the failure file exists, and `kTimedOut` when neither appears within the limit. The loop can assign that result to `code` directly. The price is a second small polling loop, which I find easier to read than a bool function with an extra output parameter.

`kPeerFailed` gets the value 8, so the existing codes keep their numbers. The contract in the header is that 0 means everything the child checked held, and 8 fits that as one more non-zero code. In the example, child 2 still exits with 3, but it first writes `failed-2` with the text "3". Children 0, 1 and 3 find that file when they reach index 2 and exit with 8. The parent's results then show one real cause and three consequences.

The order of the two lookups deserves a thought. A child writes the failure file only when it has not delivered its text, so in a fresh directory the two files exclude each other. A child that delivers its text and fails later, for instance because another text does not match, must not write one: its text is still good, and the others should go on checking it. For the same reason I look for the text first, so that a delivered text always counts. The clock is read last, which means a file that is already there is found whatever the limit is.

Writing the failure file can itself fail, for example when the shared directory is the very thing that cannot be written to. I do not act on that result, because the child already has a more useful code to return. The others then wait out the 30 seconds and report `kTimedOut`, as they do today. The same holds for a child that is killed or crashes, since it writes nothing. The limit therefore has to stay, and the new file only shortens the wait when a child gives up in an orderly way.

The loop still takes the indexes in order, so a child learns of a failure only when it reaches that index. If it is waiting for text 1, it does not look for `failed-3` yet. I accept that, because text 1 normally arrives quickly or has its own failure file. Checking every index on every round would complicate the loop for little gain. A text that exists but cannot be read keeps giving `kTimedOut`, and the first code other than `kPassed` still ends the loop, after which `QueltClientVornRelease` runs.

The file names are now needed in more than one place, because the writer and the waiting side must agree on them. I put each in a small function, `RaceTextPath` and `RaceFailurePath`. The text path stays `out-` plus the index, which matters because the parent builds the same name itself. The comment at the top and the one above `Race` have to mention the failure file as well, since both describe how the children pass their results on.

A test should pin down the failing case as well as the healthy one. With a count of 2 and a child 1 whose store path cannot be initialised, child 1 should exit with 3 and leave `failed-1`, while child 0 should exit with 8 well before 30 seconds have passed. A healthy race should still give 0 for every child and leave no `failed-` file. Starting only one child of two should still end in 7, which shows that a silent absence remains a timeout. How best to provoke the initialisation failure depends on the key store, so that still has to be checked.

@@ -3,7 +3,8 @@
  * argument, and the role initialises the library on the given store files, encrypts or checks a
  * text, releases and hands back an exit code for the parent to judge. Texts pass between processes
  * as files: each is renamed into place once complete, and a waiting side polls for the name, so a
- * file that exists can be read at once.
+ * file that exists can be read at once. A child of a race that gives up before its text is out
+ * leaves a file that says so, and the others stop waiting for that text.
  */
 #include "e2e_children.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 enum ExitCode { kPassed = 0, kBadArguments = 2, kInitFailed = 3, kEncryptFailed = 4, kDecryptFailed = 5,
-                kMismatch = 6, kTimedOut = 7 };
+                kMismatch = 6, kTimedOut = 7, kPeerFailed = 8 };
 
 bool WaitForFile(const std::string& path, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -32,6 +33,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The file in which a child of a race hands its Base64 text to the others.
+std::string RaceTextPath(const std::string& dir, const std::string& index) {
+    return dir + "/out-" + index;
+}
+
+// The file that a child of a race leaves instead when its text will not come.
+std::string RaceFailurePath(const std::string& dir, const std::string& index) {
+    return dir + "/failed-" + index;
+}
+
+// Waits for the text of one child of a race: kPassed once the text is there, kPeerFailed when
+// that child has given up, kTimedOut when neither file appears in time.
+int WaitForRaceText(const std::string& dir, const std::string& index, int seconds) {
+    const std::string text = RaceTextPath(dir, index);
+    const std::string failure = RaceFailurePath(dir, index);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The text is looked for first, so one that was handed over always counts.
+        if (testsupport::FileExists(text)) return kPassed;
+        if (testsupport::FileExists(failure)) return kPeerFailed;
+        if (std::chrono::steady_clock::now() > deadline) return kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int Expect(const std::string& base64, const std::string& text) {
@@ -64,31 +90,43 @@
     return code;
 }
 
+// Tells the other children of a race that this one's text will not come, and hands code back.
+int GiveUpRace(const std::string& dir, const std::string& index, int code) {
+    // When even this file cannot be written, the others wait out their limit; code still names
+    // the failure that came first.
+    WriteTextAtomically(RaceFailurePath(dir, index), std::to_string(code));
+    return code;
+}
+
 // race <primary> <backup> <log> <go> <dir> <index> <count>: waits for go, initialises,
 // encrypts "text <index>" into <dir>/out-<index>, then decrypts every other
-// child's text once it appears.
+// child's text once it appears. A child that fails before its text is out writes its exit code
+// to <dir>/failed-<index>, and a child that waits for that text ends with kPeerFailed.
 int Race(const std::vector<std::string>& a) {
+    const std::string& dir = a[5];
+    const std::string& index = a[6];
     // Waiting comes before initialising, so that the children meet at the store files themselves,
     // where the first of them has to make the key ring.
-    if (!WaitForFile(a[4], 30)) return kTimedOut;
-    if (QueltClientVornInit(a[1].c_str(), a[2].c_str(), a[3].c_str()) != 0) return kInitFailed;
+    if (!WaitForFile(a[4], 30)) return GiveUpRace(dir, index, kTimedOut);
+    if (QueltClientVornInit(a[1].c_str(), a[2].c_str(), a[3].c_str()) != 0) {
+        return GiveUpRace(dir, index, kInitFailed);
+    }
     const int count = std::stoi(a[7]);
     int code = kPassed;
     char base64[QUELT_BASE64_BUFFER_SIZE];
-    if (QueltClientVornEncrypt(("text " + a[6]).c_str(), base64) != 0 ||
-        !WriteTextAtomically(a[5] + "/out-" + a[6], base64)) {
-        code = kEncryptFailed;
+    if (QueltClientVornEncrypt(("text " + index).c_str(), base64) != 0 ||
+        !WriteTextAtomically(RaceTextPath(dir, index), base64)) {
+        code = GiveUpRace(dir, index, kEncryptFailed);
     }
     // The loop takes in this child's own index too: with a count of 4 it checks four texts, its
     // own from the file just written. The first failure ends it, and the release still follows.
     for (int i = 0; i < count && code == kPassed; ++i) {
-        const std::string path = a[5] + "/out-" + std::to_string(i);
+        const std::string peer = std::to_string(i);
         std::string other;
-        if (!WaitForFile(path, 30) || !ReadText(path, &other)) {
-            code = kTimedOut;
-        } else {
-            code = Expect(other, "text " + std::to_string(i));
-        }
+        code = WaitForRaceText(dir, peer, 30);
+        // A text that is there but cannot be read counts as one that never came.
+        if (code == kPassed && !ReadText(RaceTextPath(dir, peer), &other)) code = kTimedOut;
+        if (code == kPassed) code = Expect(other, "text " + peer);
     }
     QueltClientVornRelease();
     return code;
